The client side of these tests repeats work while it reads. Each time more bytes arrive, it searches everything received so far from the start again, and the response reader also copies the rest of the response just to read its length. That cost grows with the number of pieces. Reading should handle arrived bytes about once, with the same results and time limits.

read_response runs the same steps on every pass of its loop. It looks for the blank line that ends the headers from offset 0, looks for Content-Length from offset 0, and then calls std::stoul on out.substr(cl + 16). That substr has no length argument, so it copies everything from the number to the end of the received data, body included, to parse a few digits. The loop in the Notify test has the milder form of this problem: it searches request for the closing envelope tag from the beginning after each recv. Small answers hide the cost, but read_response is the shared reader for raw connections and probably runs thousands of times in the churn test, so it is the right place to be economical.

Take a response whose headers end at offset 116, with Content-Length found at offset 60 and a value of 200000. The complete size is 200120 bytes. If it arrives as three reads of 65536 bytes and one of 3512, the present code copies 65460, 130996, 196532 and finally 200044 characters, and parses the same number four times. With the new code the first pass copies the 40 characters between the number and the end of the headers and sets total to 200120. The later passes only compare out.size() with total.

I keep two values across passes. total is the size of the whole response, and 0 can safely mean "not known yet" because a known total is at least 4. searched is the offset where the next search for the blank line starts. It has to step back by three characters, because the four-character separator can be split between two reads. For example, if the first read ends after 99 bytes with the first three characters of the separator, searched becomes 96 and the next pass finds the separator there. The Notify loop needs the same overlap for its 13-character tag, so I derive it from end_tag.size() and do not write the number out.

Simply limiting the substr would remove the large copy but leave the repeated searches and parsing. Searching only the newly received bytes would miss a separator or tag that is split between reads. I also keep std::stoul rather than a C conversion, so that a value that is not a number still throws instead of silently becoming 0. The one difference is an empty Content-Length value: the parser can no longer run on past the headers into the body, which is not a number that any valid answer would carry.

A response without Content-Length still counts as complete once its headers are in, and the deadline, poll and recv handling stay as they are. No assertion needs to change. The existing tests that read through these loops should pin down that the results are the same, while a timing check would depend too much on the machine to be useful.

@@ -70,13 +70,22 @@
   bool read_response(std::string &out, int timeout_ms = 5000) {
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     out.clear();
+    size_t searched = 0;  // the headers' end does not start before this offset
+    size_t total = 0;     // the size of the whole response, 0 until its headers are in
     for (;;) {
-      size_t head = out.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        size_t cl = out.find("Content-Length: ");
-        size_t length = cl < head ? std::stoul(out.substr(cl + 16)) : 0;
-        if (out.size() >= head + 4 + length) return true;
+      if (total == 0) {
+        size_t head = out.find("\r\n\r\n", searched);
+        if (head != std::string::npos) {
+          size_t cl = out.find("Content-Length: ");
+          size_t length = cl < head ? std::stoul(out.substr(cl + 16, head - cl - 16)) : 0;
+          total = head + 4 + length;
+        } else {
+          // The blank line may be cut between two reads: keep its first
+          // three characters in the next search.
+          searched = out.size() < 3 ? 0 : out.size() - 3;
+        }
       }
+      if (total != 0 && out.size() >= total) return true;
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
       pollfd p{fd_, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, left) <= 0) return false;
@@ -492,7 +501,11 @@
   std::string request;
   char buf[65536];
   auto until = Clock::now() + std::chrono::seconds(5);
-  while (request.find("</s:Envelope>") == std::string::npos && Clock::now() < until) {
+  const std::string end_tag = "</s:Envelope>";
+  size_t searched = 0;  // the end tag does not start before this offset
+  while (request.find(end_tag, searched) == std::string::npos && Clock::now() < until) {
+    // The tag may be cut between two reads: search its first part again.
+    searched = request.size() < end_tag.size() ? 0 : request.size() - end_tag.size() + 1;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) != 1) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
